The editor tests check that the stored zoom of 0.9 survives repeated openings, but not that an editor reopens at the size the user left it at. A zoom lost or rounded away between two openings would go unnoticed. I want coverage for reopening after zoom keys and after a resize, for opening at other stored zooms, and for a processor created later that reads the saved settings. The OpenGL test should also check switching OpenGL back on, and it should not leave OpenGL disabled for whatever runs after it.

The header comment of this test file states the contract: the stored zoom sets the size when an editor opens, and every later size change is written back to the settings tree as a zoom. Those are two halves of one round trip. What matters to a user is the whole trip: resize the editor, close it, open it again and find the same size.

At present the halves are only tested apart. The test that opens the editor repeatedly expects a stored zoom of 0.9 each time, and nothing changes the size in between. The resize test ends by checking that the main window fills a 588 by 404 editor, and no second editor is opened afterwards. A write that produced a slightly wrong zoom at sizes other than 1176 by 808 and 588 by 404, or an opening that ignored anything but the default, could pass both.

The OpenGL test has a related weakness. It sets `disableOpenGL` to `"true"`, checks one new editor and ends there. `SettingsManager` writes its settings to `settings.xml` when it is destroyed, so the disabled state can reach the next processor created in the same process. Later tests then probably run without OpenGL, and a repeated run could fail in its first block, which expects OpenGL to be enabled.

I want one shared check for what an opening has to restore, because three new tests and the OpenGL test need the same facts. `expectShowsZoom` compares the size in whole pixels, the zoom reported by the editor, the zoom in the settings of the given processor, and the bounds of the main window. It takes the processor as an argument, since one of the tests works on processors other than the fixture's.

The tolerances in that helper differ on purpose. The size is compared exactly, because pixels are what the user sees. The zoom gets 0.0001, because repeated float steps can leave a small error, and at a width of 1176 that tolerance is only about 0.12 pixels. The main window may be one pixel larger or smaller than the editor, because a scaled side is not always whole and the transformed bounds may be rounded outwards. Its position must still be exactly the origin.

For other stored zooms I choose 0.5, 0.6 and 0.75. At 0.6 the sides are 705.6 and 484.8, so the editor has to open at 706 by 485, while 0.5 and 0.75 give the whole sizes 588 by 404 and 882 by 606. Each zoom is opened twice, and the stored value must stay within 0.000001. If an opening wrote back the zoom of its rounded width, 706 / 1176 is about 0.60034, and that check would fail.

None of the zooms an editor opens at in the new tests is above 0.9. The opening zoom is reduced to fit the main display, so a test that reopened at 1.5 would depend on the machine it runs on. The existing 0.9 opening already needs a display that can hold it, so smaller zooms add no new requirement. Large zooms belong in the table for `openingZoom`, which takes the display height as an argument.

That table gets three rows for zooms that already fit. On a height of 700 the limit is 660 / 808, about 0.817, or 600 / 808, about 0.743, in Logic. A stored 0.6 lies below both and has to come back as 0.6. A stored 2.0 needs 1616 pixels, which fits into the 1960 left of a height of 2000, so it stays 2.0. These rows would catch a function that returned the limit itself instead of the smaller of the two values.

The central test changes the size in four ways and then opens two more editors. Three steps down from 0.9 give 0.6, and six steps run into the lower limit of 0.5. A resize to 882 by 606 gives 0.75. A resize to 647 by 445 gives about 0.55017, which no zoom step from 0.9 reaches. Each case first resets the stored zoom to 0.9, so it does not depend on the case before it.

The last size deserves care, because only one zoom is stored for two rounded sides. From 647 / 1176 the height works out at about 444.54 and rounds back to 445, so both sides survive. A size such as 823 by 566 would not do: 823 / 1176 leads to a height of about 565.46, which rounds to 565. That is a limit of storing a single number and not something this test should report as a fault, so I use sizes that a single zoom reproduces.

For a processor created later, the zoom has to pass through the settings file and not just through a tree in memory. I therefore destroy one processor together with its editor and then create another. With a single size, a file left by an earlier test could hold the right zoom by chance, so the test does this for 882 by 606 and then for 588 by 404. The second round can only pass if the file was written again.

The fixture's processor is alive throughout that test and holds a tree of its own. Its stored zoom should still be 0.9 at the end, and its editor should open at 1058 by 727. This pins down that an open processor does not pick up the zoom of another one, and the fixture's own settings are then saved last, as they are for the other tests.

In the OpenGL test I keep the first block as it is, because it checks an editor before the test has touched the setting. After it come two openings, one with `"true"` and one with `"false"`. With `"true"` the result is as before: `isOpenGLEnabled()` is false and `getContextManager()` is null. With `"false"` both must be back, which shows that an editor follows the present setting and not that of the editor before it. Both openings must also show the zoom of 0.9.

Ending with `"false"` also leaves the setting enabled for whatever runs next. I considered resetting it in `SetUp`, as is done for the zoom, but then the first block would only see a value the fixture had just written. The order of the loop solves the problem without weakening that check. What remains is to extend the header comment, so that it names the reopening and the later processor as part of what the file covers.

@@ -2,9 +2,10 @@
  * Checks the plugin editor against a real processor: zoom and its storage, shortcut keys,
  * painting, the OpenGL switch and the shared look-and-feel. The stored zoom sets the size when an
  * editor opens, and afterwards every size change, by key or resize, is written back to the
- * settings tree as a zoom. Editors are local to each test and so close before the fixture's
- * processor. Two tests at file level need no editor at all and call free or static functions
- * directly.
+ * settings tree as a zoom. The next editor therefore has to open at the size the last one was left
+ * at, on the same processor or on one made later that reads the saved settings file. Editors are
+ * local to a test or to a block inside it and so close before their processor. Two tests at file
+ * level need no editor at all and call free or static functions directly.
  */
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/main/MainWindow.h"
@@ -49,6 +50,24 @@
         EXPECT_EQ (editor.getHeight(), juce::roundToInt (808.0f * zoom));
     }
 
+    // All that belongs to a zoom: the size in whole pixels, the zoom in the editor and in the
+    // settings of its processor, and a main window that fills the editor. The scaled bounds of the
+    // main window may be rounded outwards, hence the tolerance of one pixel there.
+    static void expectShowsZoom (RumblixAudioProcessorEditor& editor, RumblixAudioProcessor& owner, float zoom,
+                                 int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_NEAR (editor.getZoom(), zoom, 1e-4f);
+        EXPECT_NEAR ((double) owner.getSettingsManager().state.getProperty (SettingsIDs::interfaceZoom), zoom, 1e-4);
+
+        const auto filled = editor.getMainWindow().getBoundsInParent();
+        EXPECT_EQ (filled.getX(), 0);
+        EXPECT_EQ (filled.getY(), 0);
+        EXPECT_NEAR (filled.getWidth(), width, 1);
+        EXPECT_NEAR (filled.getHeight(), height, 1);
+    }
+
     RumblixAudioProcessor processor;
 };
 
@@ -64,6 +83,30 @@
         EXPECT_EQ (editor.getWidth(), 1058);
         EXPECT_EQ (editor.getHeight(), 727);
         EXPECT_NEAR (storedZoom(), 0.9, 1e-6);
+    }
+}
+
+TEST_F (RumblixAudioProcessorEditorTest, OpensAtOtherStoredZoomsAndKeepsThem)
+{
+    struct Case
+    {
+        double stored;
+        int width;
+        int height;
+    };
+    // Zoom 0.6 gives 705.6 by 484.8, so there the size is rounded and the zoom must not be. None
+    // is above 0.9, so a display that has room for the default zoom has room for these.
+    const Case cases[] = { { 0.5, 588, 404 }, { 0.6, 706, 485 }, { 0.75, 882, 606 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        settings().setProperty (SettingsIDs::interfaceZoom, c.stored, nullptr);
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            RumblixAudioProcessorEditor editor (processor);
+            expectShowsZoom (editor, processor, (float) c.stored, c.width, c.height);
+            EXPECT_NEAR (storedZoom(), c.stored, 1e-6);
+        }
     }
 }
 
@@ -85,6 +128,9 @@
         { 0.9f, 700, false, 660.0f / 808.0f },  // 40 pixels left free
         { 0.9f, 700, true, 600.0f / 808.0f },   // Logic keeps 100
         { 2.0f, 1080, false, 1040.0f / 808.0f },
+        { 0.6f, 700, false, 0.6f },             // below the limit: not raised to it
+        { 0.6f, 700, true, 0.6f },
+        { 2.0f, 2000, false, 2.0f },            // 1616 fits into 1960
         { 1.2f, 0, false, 1.2f },               // no display known: as stored
         { std::nanf (""), 1080, false, 0.9f },  // unreadable value: the default
         { -1.0f, 1080, false, 0.9f },
@@ -173,6 +219,54 @@
     EXPECT_EQ (editor.getMainWindow().getBoundsInParent(), juce::Rectangle<int> (0, 0, 588, 404));
 }
 
+TEST_F (RumblixAudioProcessorEditorTest, ReopensAtTheSizeTheLastEditorWasLeftAt)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void (RumblixAudioProcessorEditor&)> apply;
+        float zoom;
+        int width;
+        int height;
+    };
+    const auto stepDown = [] (int steps)
+    {
+        return [steps] (RumblixAudioProcessorEditor& editor)
+        {
+            for (int i = 0; i < steps; ++i)
+                editor.keyPressed (ctrl ('-'));
+        };
+    };
+    const auto resizeTo = [] (int width, int height)
+    { return [width, height] (RumblixAudioProcessorEditor& editor) { editor.setSize (width, height); }; };
+
+    // One zoom is stored for both sides, so the resizes use sizes that a single zoom gives back:
+    // 647 / 1176 is about 0.55017, which makes the height 444.54 and so 445 again.
+    const Case cases[] = {
+        { "three steps down", stepDown (3), 0.6f, 706, 485 },
+        { "steps past the lower limit", stepDown (6), 0.5f, 588, 404 },
+        { "resize to three quarters", resizeTo (882, 606), 0.75f, 882, 606 },
+        { "resize between two steps", resizeTo (647, 445), 647.0f / 1176.0f, 647, 445 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        settings().setProperty (SettingsIDs::interfaceZoom, 0.9, nullptr);
+        {
+            RumblixAudioProcessorEditor editor (processor);
+            c.apply (editor);
+            expectShowsZoom (editor, processor, c.zoom, c.width, c.height);
+        }
+        const double left = storedZoom();
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            RumblixAudioProcessorEditor editor (processor);
+            expectShowsZoom (editor, processor, c.zoom, c.width, c.height);
+            EXPECT_NEAR (storedZoom(), left, 1e-6);
+        }
+    }
+}
+
 TEST_F (RumblixAudioProcessorEditorTest, PaintsTheMainWindowOverTheWholeEditor)
 {
     RumblixAudioProcessorEditor editor (processor);
@@ -223,12 +317,18 @@
         EXPECT_TRUE (editor.isOpenGLEnabled());
         EXPECT_NE (editor.getContextManager(), nullptr);
     }
-    // The first editor has closed at the end of its block, so the setting changes with no editor
-    // open and is checked on a newly opened one.
-    settings().setProperty (SettingsIDs::disableOpenGL, "true", nullptr);
-    RumblixAudioProcessorEditor editor (processor);
-    EXPECT_FALSE (editor.isOpenGLEnabled());
-    EXPECT_EQ (editor.getContextManager(), nullptr);
+    // Each editor has closed at the end of its block, so the setting changes with no editor open
+    // and is checked on a newly opened one. Ending with OpenGL enabled also keeps the saved
+    // settings from disabling it for later tests in this process.
+    for (const bool disabled : { true, false })
+    {
+        SCOPED_TRACE (disabled ? "disabled" : "enabled again");
+        settings().setProperty (SettingsIDs::disableOpenGL, disabled ? "true" : "false", nullptr);
+        RumblixAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.isOpenGLEnabled(), ! disabled);
+        EXPECT_EQ (editor.getContextManager() == nullptr, disabled);
+        expectShowsZoom (editor, processor, 0.9f, 1058, 727);
+    }
 }
 
 TEST_F (RumblixAudioProcessorEditorTest, ShiftNBringsBackTheDefaultPreset)
@@ -306,6 +406,35 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.getSharedLookAndFeel());
 }
 
+TEST_F (RumblixAudioProcessorEditorTest, ZoomReachesAProcessorMadeLaterThroughTheSettingsFile)
+{
+    struct Case
+    {
+        float zoom;
+        int width;
+        int height;
+    };
+    // Two different sizes, so that a zoom already in the file cannot pass for a saved one.
+    const Case cases[] = { { 0.75f, 882, 606 }, { 0.5f, 588, 404 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom);
+        {
+            // The settings are saved when this processor goes at the end of the block.
+            RumblixAudioProcessor earlier;
+            RumblixAudioProcessorEditor editor (earlier);
+            editor.setSize (c.width, c.height);
+        }
+        RumblixAudioProcessor later;
+        RumblixAudioProcessorEditor editor (later);
+        expectShowsZoom (editor, later, c.zoom, c.width, c.height);
+    }
+
+    // The fixture's processor was there all the time and keeps the zoom of its own settings.
+    RumblixAudioProcessorEditor editor (processor);
+    expectShowsZoom (editor, processor, 0.9f, 1058, 727);
+}
+
 TEST (RumblixAudioProcessorEditor, BlobColoursReadHexadecimalArgbAndDefaultToTransparentBlack)
 {
     juce::ValueTree blob (BlobIDs::BLOB_CONFIG);
